The folder lookup tests leave some documented edges unproved. The check that an unknown folder number is refused runs while no usable data or home folder is set, so it would pass even if the number were ignored. Only the too-long side of the MAX_PATH limit is tried, and the shared flag is not read for the final /tmp fallback. Please make the unknown-number check meaningful. Also cover the exact length limit for both data and home paths, the configuration lookup without a home folder, and a system directory that appears later and exactly fills its buffer.

I start with the check on folder number 26, because it proves less than it seems to. It runs right after the table loop, so it inherits whatever overrides the last case left behind. In the present table that case sets `XDG_DATA_HOME` to a slash followed by `MAX_PATH` letters and leaves `HOME` unset. `MAX_PATH` is 260, so the path has 261 characters and the lookup fails for `CSIDL_COMMON_APPDATA` as well. An implementation that ignored `Csidl` completely would still return `E_FAIL` for 26.

The remedy is to put a good data folder in place before asking. With `XDG_DATA_HOME` set to `/x/data`, I first expect `S_OK` for `CSIDL_COMMON_APPDATA` and then `E_FAIL` for 26. The environment is the same for both calls, so only the folder number can explain the different results. The home folder left over from the loop does not matter there, because an absolute data folder is used without consulting it. I do not check what `path` holds after the refused number, since the declaration's comment promises only the result code.

The length limit has a similar one-sided test. The present case shows that 261 characters are refused, but a lookup that refused 260 characters too would also pass. `SHGetFolderPath` is documented to fail when the folder is longer than `MAX_PATH`, so 260 characters must succeed. I define `longest` as a slash plus `MAX_PATH - 1` letters and expect it back unchanged with `S_OK`. The existing 261-character case stays directly after it, so the two sides of the boundary sit next to each other.

The limit also applies to the path built from the home folder, and there the input is shorter than the result. The appended `/.local/share` has 13 characters, so the longest usable home folder has 247. With that home folder the answer is exactly 260 characters and succeeds; with one more letter it is 261 and must fail. This pair would catch an implementation that measures `HOME` itself instead of the finished path, because a home folder of 248 characters is well below the limit. I compute the length from `appended.size()` so that the number 13 does not have to be written down.

Two more table cases concern which variable is needed. An absolute data folder with no home folder must work, and a relative data folder with no home folder must fail, because nothing is left to decide. I order the new cases so that each new failure follows a success. `path` then still holds a real folder when the failing call starts, and comparing it with an empty string shows that the failure clears it. The comment about the last path has to change too, since the too-long data folder is no longer the last case.

For the configuration folder, the present lines go as far as `$HOME/.config`. The declaration says the result is empty when the folder is unknown, so I unset `HOME` as well and expect an empty string. I then restore `XDG_CONFIG_HOME` while `HOME` stays unset and expect the configured folder again, which shows that the home folder is not a precondition. The runtime checks that follow should not be affected, because `UserRuntimeFolder` is documented to use `XDG_RUNTIME_DIR`, `TMPDIR` and `/tmp`, not `HOME`.

The runtime test reaches `/tmp` only through the call without a flag pointer, so nothing there checks that this fallback is reported as shared. At that point `shared` is already true from the `/var/tmp` call, so simply reading it after another call would prove little. I set it to false first, pass its address, and then expect both `/tmp` and true. The call without an argument stays, because it covers the optional pointer.

For `GetSystemDirectory` I add a separate test with a buffer that has room for exactly the path and its terminator. The override names a folder that does not exist yet, so the first call returns 0. After the folder is created, sizes 0, 1 and one less than needed must all return the needed size. For example, a 30-character path needs 31, so a size of 30 returns 31 and a size of 31 returns 30. I fill the buffer with `x` again before the successful call and compare all of it, including the final zero, so a missing terminator cannot go unnoticed.

I considered checking the folder returned when `VLSCRSAV_SYSTEM_DIR` is unset, but that is a location built in at install time and would make the result depend on the machine. I also leave out an overlong data folder combined with a valid home folder, because the documentation does not say whether the lookup then falls back. Everything I expect here follows from the documented contract or from the existing cases, so the lookups themselves should need no change.

@@ -25,9 +25,14 @@
 TEST(FoldersTest, CommonAppDataIsTheUserDataFolder) {
     TTestFolders dirs;
     String path;
+    // The longest path that is accepted, MAX_PATH characters with its slash, and the longest home
+    // folder that leaves room for what the lookup appends to it.
+    const String appended = u"/.local/share";
+    const String longest = u"/" + String(MAX_PATH - 1, u'a');
+    const String longestHome = u"/" + String(MAX_PATH - 1 - appended.size(), u'a');
     // A data folder is used only when it is an absolute path, and it loses its trailing slash;
-    // otherwise the home folder decides. The last path has MAX_PATH letters after its slash, one
-    // character too many, and is refused.
+    // otherwise the home folder decides. The limit holds for the finished path: MAX_PATH
+    // characters are accepted from either folder, and one character more is refused.
     struct {
         std::optional<String> data, home;
         int32_t result;
@@ -39,7 +44,12 @@
         {std::nullopt, u"/h", S_OK, u"/h/.local/share"},
         {std::nullopt, std::nullopt, E_FAIL, u""},
         {u"", u"", E_FAIL, u""},
+        {u"/x/data", std::nullopt, S_OK, u"/x/data"},
+        {u"relative", std::nullopt, E_FAIL, u""},
+        {longest, std::nullopt, S_OK, longest},
         {u"/" + String(MAX_PATH, u'a'), std::nullopt, E_FAIL, u""},
+        {std::nullopt, longestHome, S_OK, longestHome + appended},
+        {std::nullopt, longestHome + u"a", E_FAIL, u""},
     };
     for (const auto& c : cases) {
         SetEnvironmentOverride(u"XDG_DATA_HOME", c.data);
@@ -49,6 +59,10 @@
         // that a failure clears it.
         EXPECT_EQ(path, c.expected);
     }
+    // The last case leaves no usable folder behind. With one in place, only the unknown number
+    // can make the second call fail.
+    SetEnvironmentOverride(u"XDG_DATA_HOME", u"/x/data");
+    EXPECT_EQ(SHGetFolderPath(CSIDL_COMMON_APPDATA, path), S_OK);
     EXPECT_EQ(SHGetFolderPath(26, path), E_FAIL);
 }
 
@@ -57,6 +71,11 @@
     EXPECT_EQ(UserConfigFolder(), FromUtf8(dirs.Config));
     SetEnvironmentOverride(u"XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(UserConfigFolder(), FromUtf8(dirs.Home + "/.config"));
+    // Without both variables the folder is unknown; the configured one needs no home folder.
+    SetEnvironmentOverride(u"HOME", std::nullopt);
+    EXPECT_EQ(UserConfigFolder(), u"");
+    SetEnvironmentOverride(u"XDG_CONFIG_HOME", FromUtf8(dirs.Config));
+    EXPECT_EQ(UserConfigFolder(), FromUtf8(dirs.Config));
     // Starts as true, so the false expected below must have been written by the call.
     bool shared = true;
     EXPECT_EQ(UserRuntimeFolder(&shared), FromUtf8(dirs.Runtime));
@@ -66,6 +85,10 @@
     EXPECT_EQ(UserRuntimeFolder(&shared), u"/var/tmp");
     EXPECT_TRUE(shared);
     SetEnvironmentOverride(u"TMPDIR", std::nullopt);
+    // Still true from the call before, so it is reset to show that this call sets it as well.
+    shared = false;
+    EXPECT_EQ(UserRuntimeFolder(&shared), u"/tmp");
+    EXPECT_TRUE(shared);
     // The flag pointer may be left out.
     EXPECT_EQ(UserRuntimeFolder(), u"/tmp");
 }
@@ -85,4 +108,24 @@
     EXPECT_EQ(GetSystemDirectory(buffer, MAX_PATH), 0u);
 }
 
+TEST(FoldersTest, SystemDirectoryFillsABufferOfTheSizeItAsksFor) {
+    TTestFolders dirs;
+    std::string later = dirs.Root + "/later";
+    String expected = FromUtf8(later);
+    uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+    String buffer(needed, u'x');
+    // A folder made after a failed call is found by the next one.
+    SetEnvironmentOverride(u"VLSCRSAV_SYSTEM_DIR", expected);
+    EXPECT_EQ(GetSystemDirectory(buffer.data(), needed), 0u);
+    std::filesystem::create_directories(later);
+    // However short the buffer is, the answer is the size needed.
+    for (uint32_t size : {0u, 1u, needed - 1})
+        EXPECT_EQ(GetSystemDirectory(buffer.data(), size), needed);
+    // That size is enough. The buffer holds no zero on entry, so the one found at its end is the
+    // terminator that the call has written.
+    buffer.assign(needed, u'x');
+    EXPECT_EQ(GetSystemDirectory(buffer.data(), needed), needed - 1);
+    EXPECT_EQ(buffer, expected + u'\0');
+}
+
 } // namespace
